The document fuzz run undoes steps but never makes an undone step again, so a redo that loses or alters part of a configuration goes unnoticed. Redo should be one of the things the simulated user can do between edits, view changes and saves. At the end of a run, once undoing every step has given back the start, redoing those steps should give back the configuration as it stood before, and a difference should stop the run with a description. It is fine that existing inputs decode to different actions afterwards.

The harness treats undo as a user action and also as a closing check. Act sends cmd::kUndo as one of its actions, and UndoAll steps back until site->UndoCount() is 0 and compares Shown(*site) with m_start. Nothing here goes forward again. The document has a public Redo(), and the site keeps a RedoCount() next to its UndoCount(), so half of the undo ring's behaviour is outside what this target can find.

Two additions are needed, because they catch different faults. A redo action in Act puts redo between other actions, so the existing checks after a save and at the end see configurations that were reached by redo. A check in UndoAll says directly what redo must give back. The action alone would miss a redo that arrives at a wrong but consistent configuration, because a save would faithfully store it. The closing check alone would never follow a redo with further edits.

For the action I call m_doc->Redo() directly, although undo goes through OnCommand. A command identifier for redo probably exists, but Redo() is the part I know to be declared, and a RedoCount() > 0 guard keeps the action from asking for a step that is not there. The menu's own enable rule for redo is therefore not exercised. The action drops m_pages before the redo, since the candidate is about to be replaced and page previews should not be left behind in the configuration being left. So this action tests redo itself, not how previews survive it.

Adding an action changes how bytes are decoded. Today a selector byte of 17 gives 17 % 18 = 17 and reaches the default, which closes the sheet. With 19 actions, 17 % 19 is still 17 but now means redo, and closing the sheet moves to 18. A selector byte of 18 gives 0 today, the units page action, and closes the sheet afterwards. Selector bytes 0 to 16 keep their meaning. Saved inputs remain valid, but those with larger selector bytes describe another session, which is acceptable for a fuzz target.

In UndoAll, the configuration to compare with has to be taken after m_pages.Drop(), otherwise it would contain previews that rightly go away. There is a second trap: the Antenna Settings view fills in antenna types without recording a step. If that happened only during the undo and redo, the comparison could fail for a reason unrelated to redo. StartEdit already deals with this by switching to view 8 and back before it takes m_start. I move that into a small helper, ShowAntennaSettings, and call it before taking the edited state too. StartEdit still reads the active view itself, because the view is part of its key for known starts.

Take an edit with three recorded steps. Under the present lines, UndoAll undoes three times, compares with m_start and finishes, so a third step that would come back damaged is never looked at. Under the new lines, steps is 3 and edited holds the configuration before undoing. After the comparison with m_start, Redo() runs three times and Shown(*site) must equal edited. If it does not, Broken prints the JSON difference between the two.

I count the steps instead of looping until RedoCount() is 0. If the input ended just after an undo, the ring already holds a step ahead of the point where UndoAll starts. Redoing everything would go past edited and report a false fault. A counted loop also ends even if Redo() does nothing, and the comparison then reports the problem. With no steps the loop does not run and the comparison is trivially true. The early return for m_ringOverflowed also covers the new check.

The price is one more switch of views and two more Shown calls in each run that reaches the closing check, plus the redo steps. The inputs worth keeping are a few edits followed by undo, redo and a save, and one that ends right after an undo, since the latter pins down the step count.

@@ -1,9 +1,10 @@
 // A user at the open document: page edits with their previews left standing, view changes,
-// undo, saves into the file and into another one with configurations of its own, opens and New,
+// undo, redo, saves into the file and into another with configurations of its own, opens and New,
 // in any order. After every save what the file holds must be what the views show less what a
 // page only previews, under the name the title shows, with every other configuration of the
 // file untouched; a save that fails leaves the files as they were; undoing every step of an
-// edit gives back the configuration it started from.
+// edit gives back the configuration it started from, and redoing those steps gives back the
+// configuration the edit had arrived at.
 #include "app/DocumentTestSupport.h"
 #include "app/commands/CommandIds.h"
 #include "app/pages/PageAntennaController.h"
@@ -169,7 +170,7 @@
     }
 
     void Act(CBytes& in) {
-        switch (in.Next() % 18) {
+        switch (in.Next() % 19) {
         case 0: { // the units page shows a unit of a kind and number, added or not
             CSiteKODA* site = Pages();
             if (site == nullptr) {
@@ -327,6 +328,14 @@
                 StartEdit();
             }
             break;
+        case 17: { // redo; the pages let go first, as the candidate is about to be replaced
+            CSiteKODA* site = m_doc->SiteKODA();
+            if (site != nullptr && site->RedoCount() > 0) {
+                m_pages.Drop();
+                m_doc->Redo();
+            }
+            break;
+        }
         default: // the sheet closes
             m_pages.Leave();
             break;
@@ -337,19 +346,30 @@
     }
 
     // Everything undone gives back the configuration the edit started from, when the ring still
-    // holds every step.
+    // holds every step; the same steps redone give back the configuration as it was before.
     void UndoAll() {
         CSiteKODA* site = m_doc->SiteKODA();
         if (site == nullptr || site != m_startSite || m_ringOverflowed) {
             return;
         }
         m_pages.Drop();
+        ShowAntennaSettings();
+        const nlohmann::ordered_json edited = Shown(*site);
+        const int steps = site->UndoCount();
         while (site->UndoCount() > 0) {
             m_doc->OnCommand(cmd::kUndo);
         }
         if (Shown(*site) != m_start) {
             Broken("undoing every step does not give back the start",
                    nlohmann::ordered_json::diff(m_start, Shown(*site)).dump());
+        }
+        // Only the steps undone here: the input may have left others undone ahead of them.
+        for (int i = 0; i < steps; ++i) {
+            m_doc->Redo();
+        }
+        if (Shown(*site) != edited) {
+            Broken("redoing the undone steps does not give back the edited configuration",
+                   nlohmann::ordered_json::diff(edited, Shown(*site)).dump());
         }
     }
 
@@ -378,6 +398,14 @@
         }
     }
 
+    // The Antenna Settings view gives the antennas the types their masthead amplifiers have,
+    // which is no step to undo: a configuration to compare with is taken after it was shown.
+    void ShowAntennaSettings() {
+        const int view = m_doc->ActiveViewType();
+        m_doc->OnCommand(cmd::ViewCommandOfType(8));
+        m_doc->OnCommand(cmd::ViewCommandOfType(view));
+    }
+
     // The first open of an input finds the same file, a fresh document and no answers to its
     // questions every time, so its start is worked out once per configuration and view. Later
     // opens may follow saves, and answer whether to bring the configuration up to date.
@@ -390,11 +418,8 @@
         m_startSite = m_doc->SiteKODA();
         m_ringOverflowed = false;
         if (m_startSite != nullptr) {
-            // The Antenna Settings view gives the antennas the types their masthead amplifiers
-            // have, which is no step to undo: the start is the configuration as it shows it.
             const int view = m_doc->ActiveViewType();
-            m_doc->OnCommand(cmd::ViewCommandOfType(8));
-            m_doc->OnCommand(cmd::ViewCommandOfType(view));
+            ShowAntennaSettings();
             if (!first) {
                 m_start = Shown(*m_startSite);
                 return;
